When a streamed transcript's first non-blank line starts with "{" but is cut off in the middle of a string, SessionsStream takes it for the start of a document spread over lines and holds the whole transcript in memory. Such a line cannot open a valid document. Tell the format from the following lines instead, so that a large transcript with a damaged first line is still streamed, with unchanged figures.

When the first non-blank line does not decode, the present code sets needs_document from one test: whether the trimmed line starts with "{". That is right for a pretty-printed document, whose first line is often just the brace. It is wrong for a JSON Lines transcript whose first record was cut off. The class promises to keep only the first line and up to 64 more, and to keep the whole text only for a document spread over lines. A damaged first record therefore puts an ordinary transcript into the expensive case. The kept text also counts against the worker's MemoryShare, so one such transcript can take the single over-share turn and make other workers wait.

One kind of damage can be recognised from the first line alone. JSON forbids a raw line break inside a string, so if the line ends while a string is open, no continuation can turn the joined text into a valid document. This holds even if the earlier part of the line is malformed, because the text is then invalid already. I therefore want needs_document to require both the opening brace and a line that does not end inside a string. When it is false, the session should follow the path already used for a first line that neither decodes nor starts with a brace, where a later object sets found_object.

Take the first line {"type":"user","text":"hel as an example. Today needs_document becomes true because of the brace. The line has seven quotes, so the last string is still open, and with the new condition needs_document is false. By contrast, {"title":"a \" b", ends outside any string once the escaped quote is skipped, so needs_document stays true and a real multi-line document is still kept whole. A lone "{" also gives true, as before.

The scan has to treat a backslash as an escape only inside a string, and skip the character after it. If the backslash is the last character of the line, the skip runs past the end, the loop stops and the string still counts as open, which is correct. Running the general reader over the growing text after each line would catch more kinds of damage, but it would read the same bytes again and again. One pass over the first line is cheap, and it runs only when that line failed to decode and starts with a brace. The check is deliberately conservative: it rules out a document only when the line proves there is none.

The figures should not change, because format detection over the kept lines also meets the open string and cannot parse them as one document. It probably then falls back to the individual lines just as it does for the full text, but that still has to be checked in the detection code. A test should compare the streamed figures with analyse_sessions for a cut-off first line followed by many valid records, and check that the MemoryShare's held() falls back once a later object is read. A second case should pin a multi-line document whose first line contains an escaped quote.

@@ -9,6 +9,22 @@
 
 // How many lines after the first non-blank one the format sniffing reads.
 constexpr std::size_t SNIFFED_LINES = 64;
+
+// True when `line` stops inside a JSON string. JSON allows no raw line break in
+// a string, so no valid document goes on from such a line to the next one.
+// What comes before the open string need not be valid: the text is no document
+// then either.
+bool ends_inside_string(std::string_view line) {
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inside = !inside;
+        } else if (inside && line[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -96,7 +112,12 @@
         if (decodes) {
             s.first_is_object = object;
         } else {
-            s.needs_document = util::starts_with(util::trim(text), "{");
+            // A "{" opens a document spread over lines, unless the line is cut
+            // off inside a string: the lines after it tell the format then, as
+            // after any other first line that does not decode, and the
+            // transcript need not be kept whole.
+            s.needs_document =
+                util::starts_with(util::trim(text), "{") && !ends_inside_string(text);
         }
     } else if (s.first && object) {
         s.found_object = true;
